In the permission table the keyboard can only choose the cell the cursor stands on, so setting a row to Deny means walking to its Deny cell first. Let the keys 1, 2 and 3 choose Ask, Allow and Deny for the current row, wherever in that row the cursor is, and have the column headers' tooltips name the key. Space keeps working as it does. This makes going through many categories quicker.

The event filter on m_list acts on a single key today. It compares key() with Qt::Key_Space, calls choose() with the current row and the current column, and returns true. Any other key press falls through to QDialog::eventFilter and goes on to the table. The answer is therefore always the one under the cursor, and the user has to bring the cursor to the right column before Space is of any use. Take the cursor in row 2 on the name column, column 0: reaching Deny in column 3 takes three presses of Right and then Space.

The answer columns are already numbered 1 Ask, 2 Allow and 3 Deny, with 0 for the category's name, so the digits are a natural set of keys. The digit is then the column itself: key() minus Qt::Key_0 goes to choose() together with the current row. Letters such as A and D are the other obvious choice, but the column titles come from the string table, so letters would not have to match the words on screen, and two answers could start with the same one. Letters would also take more away from the table's type-ahead search, which presumably finds categories by name. The digits 1 to 3 no longer reach that search, which I accept, because a category name probably does not start with one of them.

With the cursor at row 2, column 0, pressing 3 today makes no call to choose() from the filter. Afterwards it calls choose(2, 3), the same call that a click on the row's Deny cell leads to. Pressing Space at that position still calls choose(2, 0), exactly as before. I keep going through choose() so that the digits follow the rules of a click, including the paired window-message categories and where the cursor ends up. It should also cope with a current row of -1, since Space can already pass that value, but this is worth checking.

Modifiers need some care. A digit from the keypad carries the keypad flag, and some keyboard layouts need Shift to type a digit, so both have to be let through. A digit together with Ctrl, Alt or Meta is more likely meant as a shortcut, so it falls through as it does now. Space ignores modifiers today, and I leave that alone.

A key that nobody knows about helps nobody, so each answer column's header gets a tooltip made of its title and its key, for example "(key 3)" after the title of column 3. Only the tooltip changes, and the header text stays as it is. A test should press 1, 2 and 3 with the cursor on the name column and on another answer's cell, and compare shownChoice() for that row. It should also press Ctrl+3 and expect the row's choice to stay the same, and check that Space still chooses the cell under the cursor.

@@ -1,6 +1,6 @@
 /*
  * Edits a set of permissions in a table with one row per category and one column each for ask,
- * allow and deny. The table is a picture of m_values: a mouse click or the Space key leads to
+ * allow and deny. The table is a picture of m_values: a click, Space or a digit 1 to 3 leads to
  * choose(), which changes the values and has fill() build the cells again. Each cell carries a
  * flag telling whether it is the chosen one, and the name cell carries the category, so a row can
  * be read back without knowing the category order. The dialog saves nothing itself; OK and Cancel
@@ -146,6 +146,9 @@
     m_list->setColumnWidth(0, 300);
     for (int column = 1; column < 4; ++column) {
         m_list->setColumnWidth(column, 52);
+        // The digit that chooses this answer is the column's number; see eventFilter().
+        QTableWidgetItem* header = m_list->horizontalHeaderItem(column);
+        header->setToolTip(header->text() + QStringLiteral(" (key %1)").arg(column));
         // The view does not take ownership of a delegate, so the table is made its parent and
         // deletes it.
         m_list->setItemDelegateForColumn(column, new AnswerCell(m_list));
@@ -227,13 +230,29 @@
     }
 }
 
-// Space on a cell is a click on it. Enter is left to the dialog, whose default button is OK.
+// Space on a cell is a click on it. The digits 1, 2 and 3 are a click on the Ask, Allow and Deny
+// cell of the current row, whichever of its cells the cursor is on. Enter is left to the dialog,
+// whose default button is OK.
 bool CHVPIResourcesDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        choose(m_list->currentRow(), m_list->currentColumn());
-        // Returning true keeps the key from the table's own handling of Space.
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Returning true keeps the key from the table's own handling of it.
+        switch (press->key()) {
+        case Qt::Key_Space:
+            choose(m_list->currentRow(), m_list->currentColumn());
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            // Shift and the keypad flag are let through, since some keyboards type digits with
+            // them; with Ctrl, Alt or Meta the key is a shortcut and not an answer.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            choose(m_list->currentRow(), press->key() - Qt::Key_0);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
